A callback run by FrameJobs::Complete can take a reference on the frame's counter and submit further jobs, but Complete does not wait for them. It returns while they may still use the frame's heap, a failure among them can be missed, and a callback added to use their results runs too early.

Complete should finish such jobs before it runs callbacks added by callbacks and before it returns, and should return false if one fails. Callback order stays as it is. Long waits on a counter whose event already reads as signalled should not keep a processor busy, even if they end slightly later.

Complete releases the builder's reference, waits once on mCounter, and then runs the callback list until it is empty. The result is the one that this single Wait gave, stored in a const bool before the first callback runs. The comment there allows a callback to add another callback, which runs in the same pass. Nothing after that point looks at the counter again.

That is a gap for a callback that needs more parallel work. It can call AddRef on the counter and submit a job that releases the reference, because callbacks run on the main thread and the counter is still alive. Complete may then return while the job is running. The contract in the header is that Complete runs before the frame's heap is rewound, because jobs keep pointers into it, so a job outliving Complete breaks the very guarantee that Complete exists to give.

Take a callback A that takes one reference, submits a job J that will release it as failed, and adds a callback B to use J's output. Under the present lines, the first Wait returns true, A runs, and B runs right after it, probably while J is still pending. Complete then returns true although J fails. Under the new lines, A forms the first round, and the Wait after it blocks until J has released its reference and returns false because mFailures is 1. B then runs with J finished, and the Wait after B returns false again, so Complete returns false.

I run the callbacks in rounds. A round consists of the callbacks that are in the list when the round starts, and whatever they add belongs to the next round. After each round Complete waits on the counter, so the jobs started in that round are done before the next round begins, and also before Complete returns if no callback was added.

The obvious alternative is to wait after every single callback. It is shorter, but if three callbacks each start a job, those jobs would run one after another with the main thread idle in between. With rounds the three jobs overlap. The cost is that a later callback of the same round can run while an earlier one's job is pending, which is already the case today, and the comment in Complete now says so.

I also considered holding a reference for the length of a round, as the builder does while it builds the frame. That would keep the count above 0 between short jobs. However, a callback that polls the counter would then see outstanding work where it sees none today, so I leave the counter at 0 when the first round begins.

The round needs to know where it ends. FrameJobs already declares mCallbackCount, so AddCallback increments it when a record is linked, and Complete takes its value and sets it to 0 before running the round. Callbacks added meanwhile count towards the next round. Init has to clear the field together with mpFirst and mpLast, otherwise a FrameJobs that is initialised again with callbacks left over would start a round with a count that its empty list cannot satisfy.

The order of callbacks does not change, since records are still appended at the tail and taken from the head. With A and B in the list and A adding C, the order is A, B, C both before and after. The new lines split this into a round of two and a round of one. If none of them takes a reference, the count stays 0 and the extra Wait calls have nothing to wait for. With an empty list the loop is not entered, and the result is that of the first Wait, as today.

Follow-up jobs also make one awkward case in JobCounter::Wait more likely. When a callback starts several short jobs, the count can reach 0 and rise again between two of them. The signal for the earlier 0 can then land after the Reset in AddRef, which leaves the event signalled while a reference is outstanding. The loop in Wait handles this correctly, but EventPool::Wait then returns immediately and the loop spins on SwitchToThread until the job ends. The same happens for a counter that has no pooled event, because waiting on an empty handle does nothing.

I therefore pace that loop. The first 64 pauses still give the time slice away, so a short overlap ends as quickly as now, and later pauses sleep for 1 millisecond. The price is that a long wait of this kind can end about a millisecond late. Resetting the event from the waiter would be more exact, but a second thread waiting on or polling the same counter could then see the event cleared although the count is 0. I also put the pause before EventPool::Wait, so that a waiter woken by a real signal checks the count at once.

The return value needs no extra bookkeeping. Wait compares mFailures with 0, and failures are remembered by the counter, so assigning the latest Wait to bSucceeded cannot turn an earlier false into true. One use has to be checked: a callback that takes a reference which is only released after Complete returns would now block forever. That contradicts the purpose of the counter, so I expect no caller to do it.

Tests should pin down that a callback's job has finished when Complete returns and when a callback added by that callback runs, that its failure makes Complete return false, and that callbacks keep the order A, B, C when A adds C. A further case should run Complete on a FrameJobs initialised a second time with callbacks left over. For Wait, a counter initialised without an event pool and released by another thread after some 100 milliseconds covers the sleeping path.

@@ -5,6 +5,33 @@
 #include "Platform/win32/Win32.h"
 
 #include <new>
+
+namespace {
+
+// Paces a waiter that has to poll: its event reads as signalled although
+// references are outstanding, so waiting for the event does not block. The
+// first pauses only give the time slice away, as the count is mostly about
+// to reach 0; later ones sleep, so that a long job does not cost a
+// processor for as long as it runs.
+class PollPacer {
+public:
+    void Pause() {
+        if (mYieldCount < kMaxYields) {
+            ++mYieldCount;
+            Win32::SwitchToThread();
+        } else {
+            Win32::Sleep(kSleepMilliseconds);
+        }
+    }
+
+private:
+    static constexpr uint32_t kMaxYields = 64;
+    static constexpr uint32_t kSleepMilliseconds = 1;
+
+    uint32_t mYieldCount = 0;
+};
+
+} // namespace
 
 // ---- JobCounter ---------------------------------------------------------------
 
@@ -22,6 +49,10 @@
 }
 
 void JobCounter::AddRef() {
+    // The count may reach 0 and rise again while a frame's callbacks start
+    // jobs. The signal of that earlier 0 can then land after this reset and
+    // leave the event signalled with a reference outstanding; Wait and Poll
+    // look at the count as well.
     if (mPending.fetch_add(1, std::memory_order_acq_rel) == 0)
         EventPool::Reset(mEvent);
 }
@@ -48,10 +79,13 @@
 bool JobCounter::Wait() const {
     EventPool::Wait(mEvent);
     // A reference taken between the signal and this read resets the event
-    // late, or not before its release: poll until the count is 0.
+    // late, or not before its release: poll until the count is 0. The pause
+    // comes first, so that a waiter woken by a real signal reads the count
+    // at once.
+    PollPacer pacer;
     while (mPending.load(std::memory_order_acquire) > 0) {
+        pacer.Pause();
         EventPool::Wait(mEvent);
-        Win32::SwitchToThread();
     }
     return mFailures.load(std::memory_order_acquire) == 0;
 }
@@ -62,6 +96,7 @@
     mpHeap = &heap;
     mpFirst = nullptr;
     mpLast = nullptr;
+    mCallbackCount = 0;
     mCounter.Init();
 }
 
@@ -75,18 +110,32 @@
     else
         mpFirst = record;
     mpLast = record;
+    ++mCallbackCount;
     return true;
 }
 
 bool FrameJobs::Complete() {
     mCounter.Release(true);
-    const bool bSucceeded = mCounter.Wait();
-    // A callback may add another; it runs in this pass too.
-    while (CallbackRecord* const record = mpFirst) {
-        mpFirst = record->mpNext;
-        if (!mpFirst)
-            mpLast = nullptr;
-        record->mFunction(record->mpArgument);
+    bool bSucceeded = mCounter.Wait();
+    // Callbacks run in rounds; a round is what the list holds when it
+    // starts. A callback may take references on the counter for jobs it
+    // submits, and may add another callback, which runs in the next round.
+    // The jobs of a round are waited for before the next one, which can so
+    // use their results, and before returning, as they may point into the
+    // frame's heap. Callbacks of the same round do not wait for each
+    // other's jobs, so that those jobs run side by side.
+    while (mCallbackCount > 0) {
+        uint32_t remaining = mCallbackCount;
+        mCallbackCount = 0;
+        for (; remaining > 0; --remaining) {
+            CallbackRecord* const record = mpFirst;
+            mpFirst = record->mpNext;
+            if (!mpFirst)
+                mpLast = nullptr;
+            record->mFunction(record->mpArgument);
+        }
+        // The counter remembers failures: an earlier one still shows here.
+        bSucceeded = mCounter.Wait();
     }
     return bSucceeded;
 }
